When the soak run rejects an error box whose message is right but whose title or icon is wrong, or which came with a changed Label4, the report reads "X instead of X" and explains nothing. It should say which of these was wrong, with the value found and the value expected.

The wrong-result line in Check prints one pair of texts: what was shown and calculation.shown. When a box opened, the first of them is seen_.text. That is enough when the message differs, but an invalid input is probably also judged by the box's title, its icon and whether Label4 kept its caption, since Check takes `before` from Label4 before it types anything. If the message is right and one of those other conditions fails, both halves of the line are equal, and whoever reads it has to rerun under a debugger to learn why the calculation counted as wrong.

I add the missing facts below the existing line, one indented line for each property that differs. Extending the format string of that line would also work, but it would put up to three more value pairs after two texts that can already be long. It would also change a line that a script may read. A small const member function next to Check can read seen_ directly and needs only the expected title and `before`. The new lines come under the same wrong_ <= 10 condition, so a run that fails everywhere still stays short.

Take an invalid input whose expected message is "Floating point division by zero." and a box that shows this message under the title "Error" where "speed" is expected. Today the line ends in "Floating point division by zero. instead of Floating point division by zero.". With the change, "  box title: Error instead of speed" follows it. If Label4 went from "A" to "B" as well, "  Label4: B instead of A" comes after that. The icon is printed as its QStyle::StandardPixmap number, because a name would need a lookup table for little gain.

The extra lines make sense only when the input is invalid and a box was seen. Without a box, seen_ holds no title or icon to compare, and the existing line already shows Label4's caption. For a valid input, an unexpected box is already reported by its text. Label4's captions go through OneLine, because a report's carriage returns would garble the terminal. The count in wrong_ is untouched. A test should pin down that a wrong title alone gives the title line and neither of the other two.

@@ -121,6 +121,23 @@
   int ExitCode() const { return exitCode_; }
 
  private:
+  // What an invalid input's error box got wrong besides its message, a line
+  // each: its title, its icon, and Label4, which must still show `before`.
+  void PrintBoxFaults(const QString& title, const std::string& before) const {
+    if (seen_.title != title) {
+      std::printf("  box title: %s instead of %s\n", seen_.title.toStdString().c_str(),
+                  title.toStdString().c_str());
+    }
+    if (seen_.icon != QStyle::SP_MessageBoxCritical) {
+      std::printf("  box icon: %d instead of %d\n", static_cast<int>(seen_.icon),
+                  static_cast<int>(QStyle::SP_MessageBoxCritical));
+    }
+    const std::string report = Form1->Label4->Caption();
+    if (report != before) {
+      std::printf("  Label4: %s instead of %s\n", OneLine(report).c_str(), OneLine(before).c_str());
+    }
+  }
+
   void Check(long number, const Calculation& calculation, bool invalid) {
     const std::string before = Form1->Label4->Caption();
     Widget(Form1->Edit1)->setText(QString::fromUtf8(calculation.distance));
@@ -142,6 +159,7 @@
       std::printf("wrong result at calculation %ld (%s, %s): %s instead of %s\n", number,
                   calculation.distance.c_str(), calculation.time.c_str(), OneLine(shown).c_str(),
                   OneLine(calculation.shown).c_str());
+      if (invalid && seen_.shown) PrintBoxFaults(title, before);
     }
   }
 
